The cache build tests say little about how several game files behave in one run. The pairing test uses only line index 0 and checks IDs only in the first list. The test of an incomplete game file lacks three tables at once, and only one cache fails to save. Please cover game files that share IDs, a game file that lacks any single one of its six tables, the IDs of a later vocabulary line in all three lists, and two failed saves in one job. The setup of complete archived game files should also stop being repeated in each test.

The header of the cache build makes several promises about a whole vocabulary, not just one line of it. Each line gets its own cache, no table of a game file is read unless all six are found, and only the first failed save is shown with the dialog. A mistake in any of these would damage the caches of a real game folder without any crash, so they deserve direct checks.

The present checks touch these promises only at the edges. The pairing test calls `buildCacheEntry` with line index 0 and then looks at IDs in `vocabLists[0]` alone. An implementation that ignored the line index and always added 200000 would pass it. So would one that gave the right IDs to the first list and wrong ones to the other two.

The case of missing tables is also coarse. The job test gives "dawnguard" only its english tables, so three of the six are absent together. A build that checked only the french `.strings` table, for example, would still refuse that game file and look correct. The rule is about every one of the six, so the useful input is a game file that lacks exactly one, tried at each position.

For failed saves, the present test blocks the cache of "skyrim" and lets "missing" be written. With one failure, a size of 1 for `fakeHost.dialogs` cannot tell "show the first failure only" from "show every failure". Two blocked caches in one job separate the two behaviours, and a third, writable one after them shows that the loop carries on.

Writing these cases in the present style would be costly, because a complete archived game file takes a seven-line loop over the languages with three `addFile` calls. The two "hearth" tests already repeat that loop, and they differ only in whether the `.strings` tables toggle their compression. Copying it again for six incomplete game files and several complete ones would bury what each test is about.

I therefore describe a game file by its pairs: a list index, an ID, and the english and french bytes. `addGameTables` turns such a list into the six tables and adds them to a `tBsaBuilder` that the caller owns. Keeping the builder with the caller matters, because one "hearth" test needs a version 103 archive and the other has to call `setOriginalSize` before the bytes are built. `writeGameFile` covers the common case, where a compressed version 104 archive is all that is needed.

The order of the tables has to stay as it is now. The unreadable-table test damages file index 4 and expects `hearth_french.dlstrings` in the log. The present loop adds english `.strings`, `.dlstrings` and `.ilstrings` at 0, 1 and 2, then the french ones at 3, 4 and 5. In `addGameTables`, index 4 gives `french` true, because 4 is at least 3, and list index 1, because 4 % 3 is 1, so it is the same file.

The compression toggle also needs care. `EveryTableInsideTheArchive` passes true for the two `.strings` tables only, in an archive whose flags do not ask for compression. The `toggleStrings` argument keeps that mix, so the test still meets both compressed and plain entries. Toggling all six, or dropping the toggle, would quietly weaken it.

For the IDs, I build "hearth" with line index 2. By the rule stated in the pairing test, (line index + 1) * 200000, the base is 600000. IDs 7, 8 and 9 in the three tables must then become 600007, 600008 and 600009, each alone in its list. In the pairing test itself, I also pin IDs 10 and 20 of the other two tables as 200010 and 200020.

For shared IDs, "first" and "second" both store "Key" under ID 7, translated as "Clef" in one and "Touche" in the other. The cache of "first" must start with `0 Key=Clef`, and the cache of "second" must hold `0 Key=Touche` as its only record. If the pairs of "first" leaked into the second build, extra lines or the wrong translation would appear in that list.

The single-gap test writes "gap0" to "gap5", each without the table at its own position. For "gap4" the archive has everything except `gap4_french.dlstrings`, so its cache has to be the four bytes `VKB2`, and the log has to name it among the missing tables. A complete game file named "whole" is built first. It proves that the same pairs do give records when nothing is missing, and any pairs it left behind would show up in the caches after it.

For the two failed saves, the single dialog must carry exactly the text for "first". The failure of "second" must still be found in the log, because the contract says each such failure is logged with the file and the cause. I search the log lines for that text rather than comparing a whole line, since anything the log might put around it is not this test's concern. The cache of "third" must hold all three of its records.

Both tests of failed saves need the same conditions, so `blockCaches` sets the UI line and puts a folder in the place of each named cache, and `notSaved` gives the expected text. The explanation of why a folder is used instead of write permissions moves along with the code it explains. `setLines` replaces all the UI texts, so the new test does not look for any other message after calling it.

The scenarios of the existing tests stay the same, and no check is loosened; the dialog text is compared as strictly as before, only through `notSaved`. The new expectations rest on the documented behaviour of `buildCache` and `buildCacheEntry` and on the ID rule already written in this test code. The one thing I infer is that the log uses the same wording as the dialog for a failed save; that is probably so, since the header describes both as the same failure.

@@ -4,7 +4,9 @@
  * tables with tStringTableBuilder and its archives with tBsaBuilder. It then runs buildCacheEntry,
  * buildCache or rebuildCacheJob. Last, it reads the written cache back with cacheRecords, or
  * checks vocabLists and the fake host's log lines and dialogs. The job hooks are recorded as text,
- * so the order in which the job calls them can be compared as one list.
+ * so the order in which the job calls them can be compared as one list. Where a test needs a
+ * complete game file, or one that lacks a single table, addGameTables puts its tables into an
+ * archive in a fixed order.
  */
 #include "dictionary/Lexm_cacheBuild.h"
 
@@ -39,6 +41,45 @@
   for (const rText &t : texts)
     b.add(t.id, t.bytes);
   return b.build();
+}
+
+// One pair of a game file: the texts that its english and its french table of one kind store
+// under the same ID.
+struct rTablePair {
+  int listIndex;
+  quint32 id;
+  QByteArray english;
+  QByteArray french;
+};
+
+// A pair for each of the three kinds of table, and the lines that cacheRecords gives for them.
+const QList<rTablePair> onePerTable = {
+    {0, 7, "House", "Maison"}, {1, 8, "Book", "Livre"}, {2, 9, "Hello", "Bonjour"}};
+const QStringList onePerTableRecords = {"0 House=Maison", "1 Book=Livre", "2 Hello=Bonjour"};
+
+constexpr int noneLeftOut = -1;
+
+// Adds the tables of the game file name to bsa: english .strings, .dlstrings and .ilstrings, then
+// the french three. A kind without pairs gets an empty table. leftOut counts in that order from 0
+// and names the one table that the archive does not get. toggleStrings inverts the compression of
+// the two .strings tables.
+void addGameTables(tBsaBuilder &bsa, const QString &name, const QList<rTablePair> &pairs,
+                   int leftOut = noneLeftOut, bool toggleStrings = false) {
+  const QStringList extensions = {"strings", "dlstrings", "ilstrings"};
+  for (int i = 0; i < 6; ++i) {
+    if (i == leftOut)
+      continue;
+    const bool french = i >= 3;
+    const int listIndex = i % 3;
+    tStringTableBuilder b(listIndex);
+    for (const rTablePair &p : pairs) {
+      if (p.listIndex == listIndex)
+        b.add(p.id, french ? p.french : p.english);
+    }
+    const QString lang = french ? QStringLiteral("french") : QStringLiteral("english");
+    bsa.addFile("strings", QStringLiteral("%1_%2.%3").arg(name, lang, extensions[listIndex]), b.build(),
+                toggleStrings && listIndex == 0);
+  }
 }
 
 // Records each hook call as one line of text. A test can then compare the whole sequence of calls
@@ -104,6 +145,28 @@
     return out;
   }
 
+  // Writes Data/<name>.bsa, compressed, with the tables that addGameTables makes of the pairs.
+  void writeGameFile(const QString &name, const QList<rTablePair> &pairs, int leftOut = noneLeftOut) {
+    tBsaBuilder bsa(104, tBsaBuilder::folderNames | tBsaBuilder::fileNames | tBsaBuilder::compressed);
+    addGameTables(bsa, name, pairs, leftOut);
+    ASSERT_TRUE(writeFile(dataFolder + name + ".bsa", bsa.build()));
+  }
+
+  // Makes the caches of these game files impossible to write and sets the text of a failed save,
+  // whose two %s places take the cache path and the system's cause. Tests run as root, which
+  // ignores write bits: a folder in the cache's place makes the write fail.
+  void blockCaches(const QStringList &names) {
+    resList().setLines({"Fbk_SavedErrorWhy=Not saved: %s (%s)"});
+    for (const QString &name : names)
+      ASSERT_TRUE(QDir().mkpath(cachePath(name)));
+  }
+
+  // The text of the failed save of a cache that blockCaches has blocked.
+  QString notSaved(const QString &name) const {
+    return QStringLiteral("Not saved: %1 (%2)")
+        .arg(cachePath(name), QString::fromLocal8Bit(::strerror(EISDIR)));
+  }
+
   QString dataFolder;
   // Filled by refreshVocabTree and expected to be empty again after the rebuild job.
   tVocabCatalog catalog;
@@ -139,10 +202,38 @@
   }
   EXPECT_EQ(vocabLists[0][0]->id, 200001u);
   EXPECT_EQ(vocabLists[0][0]->gTrans, QStringLiteral("Épée de fer"));
+  // The other two tables pair up in their own lists, from the same ID base.
+  ASSERT_EQ(vocabLists[1].size(), 1u);
+  EXPECT_EQ(vocabLists[1][0]->id, 200010u);
+  ASSERT_EQ(vocabLists[2].size(), 1u);
+  EXPECT_EQ(vocabLists[2][0]->id, 200020u);
   EXPECT_TRUE(fakeHost.logged("Reading file"));
   EXPECT_TRUE(fakeHost.logged("Reading archive"));
   // The one english-only string, ID 3, gives exactly one line with this text.
   EXPECT_EQ(fakeHost.logLines.count("Strings without translation dropped"), 1);
+}
+
+TEST_F(CacheBuildTest, TheLineIndexSetsTheIdsOfAGameFile) {
+  writeGameFile("hearth", onePerTable);
+  // Line index 2 starts the IDs from (2 + 1) * 200000 in each of the three lists.
+  buildCacheEntry(2, stringsFolder, "hearth");
+  for (const rTablePair &p : onePerTable) {
+    const auto &list = vocabLists[size_t(p.listIndex)];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->id, 600000u + p.id);
+    EXPECT_EQ(list[0]->gTrans, QString::fromLatin1(p.french));
+  }
+}
+
+TEST_F(CacheBuildTest, GameFilesWithTheSameIdsKeepTheirOwnPairs) {
+  // Both store "Key" under ID 7, each with its own translation.
+  writeGameFile("first", {{0, 7, "Key", "Clef"}, {1, 8, "Book", "Livre"}, {2, 9, "Hello", "Bonjour"}});
+  writeGameFile("second", {{0, 7, "Key", "Touche"}});
+  vocabularyList = {"strings\\first", "strings\\second"};
+  buildCache(hooks);
+  EXPECT_EQ(cacheRecords("first"), QStringList({"0 Key=Clef", "1 Book=Livre", "2 Hello=Bonjour"}));
+  // Nothing of the first game file is carried over into the second cache.
+  EXPECT_EQ(cacheRecords("second"), QStringList({"0 Key=Touche"}));
 }
 
 TEST_F(CacheBuildTest, TheJobWritesOneCachePerLineAndTranslatesAfterwards) {
@@ -197,13 +288,8 @@
 TEST_F(CacheBuildTest, EveryTableInsideTheArchive) {
   // No compression flag here, and nothing is loose: both languages come only from hearth.bsa.
   tBsaBuilder bsa(103, tBsaBuilder::folderNames | tBsaBuilder::fileNames);
-  for (const char *lang : {"english", "french"}) {
-    const bool fr = QByteArray(lang) == "french";
-    bsa.addFile("strings", QStringLiteral("hearth_%1.strings").arg(lang),
-                table(0, {{7, fr ? "Maison" : "House"}}), true);
-    bsa.addFile("strings", QStringLiteral("hearth_%1.dlstrings").arg(lang), table(1, {}));
-    bsa.addFile("strings", QStringLiteral("hearth_%1.ilstrings").arg(lang), table(2, {}));
-  }
+  // The toggle compresses the two .strings tables all the same.
+  addGameTables(bsa, "hearth", {{0, 7, "House", "Maison"}}, noneLeftOut, true);
   ASSERT_TRUE(writeFile(dataFolder + "hearth.bsa", bsa.build()));
   vocabularyList = {"strings\\hearth"};
   buildCache(hooks);
@@ -215,13 +301,7 @@
 // with the archive's message, not skipped in silence.
 TEST_F(CacheBuildTest, AnArchivedTableThatCannotBeReadIsNamedInTheLog) {
   tBsaBuilder bsa(104, tBsaBuilder::folderNames | tBsaBuilder::fileNames | tBsaBuilder::compressed);
-  for (const char *lang : {"english", "french"}) {
-    const bool fr = QByteArray(lang) == "french";
-    bsa.addFile("strings", QStringLiteral("hearth_%1.strings").arg(lang),
-                table(0, {{7, fr ? "Maison" : "House"}}));
-    bsa.addFile("strings", QStringLiteral("hearth_%1.dlstrings").arg(lang), table(1, {}));
-    bsa.addFile("strings", QStringLiteral("hearth_%1.ilstrings").arg(lang), table(2, {}));
-  }
+  addGameTables(bsa, "hearth", {{0, 7, "House", "Maison"}});
   // Index 4 counts the files in the order they were added: english .strings, .dlstrings and
   // .ilstrings, then french .strings, then french .dlstrings.
   bsa.setOriginalSize(4, 0xFFFFFFFFu); // hearth_french.dlstrings
@@ -239,22 +319,56 @@
 
 TEST_F(CacheBuildTest, ACacheThatCannotBeWrittenIsReportedAndTheBuildGoesOn) {
   makeSkyrim();
-  // Two %s places, filled with the cache path and the system's cause, as the expected dialog text
-  // below shows.
-  resList().setLines({"Fbk_SavedErrorWhy=Not saved: %s (%s)"});
+  blockCaches({"skyrim"});
   // The second line has no tables. Its cache is still written after the first one fails.
   vocabularyList = {"strings\\skyrim", "strings\\missing"};
-  // Tests run as root, which ignores write bits: a folder in the cache's place makes it fail.
-  ASSERT_TRUE(QDir().mkpath(cachePath("skyrim")));
   rebuildCacheJob(catalog, hooks);
   // The job still reaches its end after the failed write.
   EXPECT_EQ(hooks.events.last(), "end");
   ASSERT_EQ(fakeHost.dialogs.size(), 1);
   EXPECT_TRUE(fakeHost.dialogs[0].text.contains("skyrim_english_french.cache"));
   // Said as a save that failed, with the system's cause.
-  EXPECT_EQ(fakeHost.dialogs[0].text, QStringLiteral("Not saved: %1 (%2)")
-                                          .arg(cachePath("skyrim"), QString::fromLocal8Bit(::strerror(EISDIR))));
+  EXPECT_EQ(fakeHost.dialogs[0].text, notSaved("skyrim"));
   EXPECT_EQ(readFile(cachePath("missing")), QByteArray("VKB2"));
   // Nothing stays loaded, whether or not a write failed.
   EXPECT_EQ(totalCount(vocabLists), 0);
 }
+
+// Only the first failed save is shown with the dialog. The second one is in the log, and the game
+// file after both still gets its cache.
+TEST_F(CacheBuildTest, OnlyTheFirstOfTwoFailedSavesIsShown) {
+  for (const char *name : {"first", "second", "third"})
+    writeGameFile(name, onePerTable);
+  blockCaches({"first", "second"});
+  vocabularyList = {"strings\\first", "strings\\second", "strings\\third"};
+  rebuildCacheJob(catalog, hooks);
+  EXPECT_EQ(hooks.events.last(), "end");
+  ASSERT_EQ(fakeHost.dialogs.size(), 1);
+  EXPECT_EQ(fakeHost.dialogs[0].text, notSaved("first"));
+  EXPECT_FALSE(fakeHost.logLines.filter(notSaved("second")).isEmpty())
+      << fakeHost.logLines.join(u'|').toStdString();
+  EXPECT_EQ(cacheRecords("third"), onePerTableRecords);
+}
+
+// No table of a game file is read unless all six are found, so any single missing one leaves its
+// cache without records.
+TEST_F(CacheBuildTest, AnySingleMissingTableLeavesTheGameFileOut) {
+  // The complete game file comes first: pairs it left behind would show in the caches after it.
+  writeGameFile("whole", onePerTable);
+  QStringList lines = {"strings\\whole"};
+  for (int leftOut = 0; leftOut < 6; ++leftOut) {
+    const QString name = QStringLiteral("gap%1").arg(leftOut);
+    writeGameFile(name, onePerTable, leftOut);
+    lines << "strings\\" + name;
+  }
+  vocabularyList = lines;
+  buildCache(hooks);
+  EXPECT_EQ(cacheRecords("whole"), onePerTableRecords);
+  EXPECT_TRUE(fakeHost.logLines.filter(QStringLiteral("Missing tables of whole")).isEmpty());
+  for (int leftOut = 0; leftOut < 6; ++leftOut) {
+    const QString name = QStringLiteral("gap%1").arg(leftOut);
+    EXPECT_EQ(readFile(cachePath(name)), QByteArray("VKB2")) << name.toStdString();
+    EXPECT_FALSE(fakeHost.logLines.filter(QStringLiteral("Missing tables of %1").arg(name)).isEmpty())
+        << name.toStdString();
+  }
+}
